The classifier table names each point's given and predicted groups but does nothing to set off the wrong predictions, so in a long table they have to be found by reading row by row. The confusion matrix shows bare counts, which hide that two errors out of four rows are worse than two out of eight. Wrong predictions should stand out by a red cell background in both tables, and in the confusion matrix more strongly the larger their share of the given group. Points without a given group or a prediction stay unmarked. Texts, table sizes and the percentage stay as they are.

The classifier table writes the given group in column 1, the direct prediction in column 2 and the jackknifed prediction in column 3, all as plain text. Whether a prediction is wrong is never stated. The reader has to compare two names in every row, and with long or similar group names a miss is easily overlooked.

The confusion matrix does separate right from wrong, because the right predictions lie on its diagonal. It writes raw counts, though, and the groups may differ in size. The total at the end of each row makes it possible to work out the share, but the user has to do that division for each cell.

Tgrid already has what is needed: cellcolor and setcellcolor per cell, with 0 meaning that the cell has no colour of its own. Colour adds the information without touching a text or the size of a table. A further percentage column would also answer the question, but it would change the column count and the cell texts of a result table that people may copy out, so I prefer the background.

I want both tables to agree on what counts as an error. The counting loop today skips a row when given or pred equals missinggroup, while the classifier table turns a missing prediction into an empty cell. I put the skip condition into discrimcounted and build discrimwrong on top of it. Then, for the same kind of prediction, the number of shaded cells in a classifier column equals the sum of the shaded counts in the confusion matrix.

The strength of the shade comes from one function, discrimshade, which takes a share from 0 to 1. It keeps red at full and lowers green and blue from 0xE8 by up to 0x60. A share close to 0 therefore still gives a visible pale red, so one miss among hundreds of rows does not vanish, and a share of 1 gives 0xFFFF8888, on which black text should stay readable. In the classifier table a wrong cell is a single prediction that is entirely wrong, so it takes the share 1.

Take two groups. Group 1 has 8 counted rows, of which 2 are predicted as group 2. Group 2 has 4 counted rows, of which 2 are predicted as group 1. Under the present code both off-diagonal cells read "2" and look the same. With the shading, the first cell has the share 0.25, which lowers the level by 24 and gives 0xFFFFD0D0, and the second has the share 0.5, which lowers it by 48 and gives 0xFFFFB8B8. The diagonal still sums to 8 out of a total of 12, so the percentage is computed from the same two numbers as before.

For the classifier table, take a row given group 2, classified as group 2 and jackknifed to group 1. At present it shows three names and nothing else. Afterwards the names are the same, column 2 has no colour and column 3 has 0xFFFF8888. That is a useful case to see, because the point is only classified correctly while it helps to define its own group.

Stale colours are the main risk. These tables are refilled in place, so a colour set by one run must not survive into the next. discrimpaint is therefore called for each prediction cell on every fill, with noshade where there is no error. In the confusion matrix it runs for every cell from 1 to G + 1 in both directions, totals included, since a total cell may have been an error cell when there were more groups. I do not rely on clearcells taking colours off, because its name alone does not settle that.

The states without predictions need the same care. With errtype 2 and "Jackknifed" on, predicted is false and the matrix shows only its heads. I pass 0 as the number of rows to count in that case, so all counts are 0, no cell counts as an error and the painting loop removes any old shades, while the texts are written only if predicted holds. In the classifier table the jackknifed column receives missinggroup unless errtype is 0, which yields the same empty text as now and also clears the colour.

With errtype 1 the classifier table has a single row, so its loop does not run and no prediction is read. The confusion matrix binds a reference to one of the prediction vectors in that state but counts no row, so it does not index the vector either. That matters because the vector may well be empty after a failed classification.

discrimpaint compares the present colour with the wanted one before it writes. The grid keeps colours only down to the last row that was given one, so writing 0 into thousands of correct rows could make it allocate storage for nothing. Both tables are filled between beginupdate and endupdate, so the colour changes reach the views in the same refresh as the texts.

I also move the counting out of fillconfustable into discrimcounts and replace the flat std::vector by a TarrayII. The display loop now reads a count and its row total for each cell, and counts[a][G + 1] says that more plainly than index arithmetic on a flat array. A fresh TarrayII holds zeros, is used from index 1 like the rest of the library, and is bounds-checked in builds with VEMRA_CHECK_BOUNDS. Its 32-bit elements suffice because no count can exceed r.n, which is itself a std::int32_t. With the vector gone, <vector> is no longer needed here, and <cmath> comes in for std::lround.

The division by the row total is safe. A share is only taken where counts[a][b] is above 0, and the same step that raises that count raises counts[a][G + 1] too. The share therefore lies above 0 and never exceeds 1, which keeps the level between 0x88 and 0xE8.

Tests should pin down the two-group example with its exact colours, an uncoloured diagonal and uncoloured totals. They should also cover an ungrouped row and a row whose jackknifed prediction is missing, neither of which may be shaded, and a switch of "Jackknifed" after an errtype 2 run, which must leave a matrix without shades. The existing expectations on texts, table sizes and percLabel should hold unchanged. One thing still has to be checked by eye: the view probably paints a cell colour as the background, and the pale reds are chosen on that assumption.

@@ -1,10 +1,11 @@
-// The result tables of the discriminant analysis window.
+// The result tables of the discriminant analysis window. Predictions that miss the given group are
+// shaded, by one rule, in the classifier table and in the confusion matrix.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 
-#include <vector>
+#include <cmath>
 
 #include <kit/document.h>
 #include <platform/grid.h>
@@ -16,6 +17,31 @@
 namespace {
 
 QString discrimnumber(double v) { return myfloat(v, 5, 2); }
+
+// The colour of a cell that has none of its own.
+constexpr TalphaColor noshade = 0;
+
+// The background of wrong predictions that make up the given share (0 to 1) of their rows: a pale
+// red near 0, so that one row among many still shows, and the strongest one at 1.
+TalphaColor discrimshade(double share) {
+  const auto level = static_cast<TalphaColor>(0xE8 - std::lround(0x60 * share));
+  return 0xFFFF0000u | (level << 8) | level;
+}
+
+// Gives a cell its shade, or takes off the one left by an earlier fill. The grid stores colours
+// only down to the last row given one, so a cell that is right already is not written.
+void discrimpaint(Tgrid& g, int c, int r, TalphaColor shade) {
+  if (g.cellcolor(c, r) != shade) g.setcellcolor(c, r, shade);
+}
+
+// Whether a row can be right or wrong: it needs both a given and a predicted group.
+bool discrimcounted(std::int32_t given, std::int32_t pred) {
+  return given != missinggroup && pred != missinggroup;
+}
+
+bool discrimwrong(std::int32_t given, std::int32_t pred) {
+  return discrimcounted(given, pred) && given != pred;
+}
 
 // A table of one row per item (names in column 0) and one column per axis,
 // headed "Axis 1", "Axis 2", ...; value(i, a) fills cell (a, i).
@@ -35,6 +61,21 @@
     for (std::int32_t a = 1; a <= nax; ++a) g.setcell(a, i, discrimnumber(value(i, a)));
   }
   g.endupdate();
+}
+
+// The rows 1..n counted by given group (first index) and predicted group (second index), both 1 to
+// ng, with the totals at ng + 1. Two groups take a 4 x 4 matrix with its grand total at [3][3].
+TarrayII discrimcounts(const TarrayI& given, const TarrayI& pred, std::int32_t n, std::int32_t ng) {
+  const std::int32_t total = ng + 1;
+  TarrayII counts(ng + 2, ng + 2);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (!discrimcounted(given[i], pred[i])) continue;
+    ++counts[given[i]][pred[i]];
+    ++counts[given[i]][total];
+    ++counts[total][pred[i]];
+    ++counts[total][total];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -67,12 +108,18 @@
 }
 
 // After a failed classification only the heads remain; after a failed
-// cross-validation the "Jackknifed" column stays empty.
+// cross-validation the "Jackknifed" column stays empty. A prediction other
+// than the given group is shaded; ungrouped rows have nothing to miss.
 void TdiscrimForm::fillclasstable() {
   const Tcvaresult& r = result;
   Tgrid& g = *classifierGrid;
   auto groupname = [this](std::int32_t k) {
     return k == missinggroup ? QString() : arr->group1names.value(k - 1);
+  };
+  // A single prediction is wrong as a whole, hence the share 1.
+  auto setprediction = [&](int c, std::int32_t i, std::int32_t pred) {
+    g.setcell(c, i, groupname(pred));
+    discrimpaint(g, c, i, discrimwrong(arr->group1nums[i], pred) ? discrimshade(1.0) : noshade);
   };
   g.beginupdate();
   // With errtype 1 the table has a single row, so the loop below, bounded by rowcount(), does not
@@ -88,8 +135,10 @@
     // Only a missing given group is marked "?"; a missing prediction becomes an empty cell through
     // groupname.
     g.setcell(1, i, given == missinggroup ? QStringLiteral("?") : groupname(given));
-    g.setcell(2, i, groupname(r.classified[i]));
-    g.setcell(3, i, r.errtype == 0 ? groupname(r.jackknifed[i]) : QString());
+    setprediction(2, i, r.classified[i]);
+    // Without a cross-validation every row counts as having no prediction, which also takes off
+    // the shades of an earlier run.
+    setprediction(3, i, r.errtype == 0 ? r.jackknifed[i] : missinggroup);
   }
   g.endupdate();
 }
@@ -97,6 +146,8 @@
 // Given groups down, predicted groups across, with the totals. Rows without
 // a prediction (ungrouped rows; left-out rows without a candidate group)
 // stay out. Without predictions of the kind asked for, only the heads show.
+// The wrong predictions, off the diagonal, are shaded by their share of the
+// given group's counted rows, so groups of different sizes compare.
 void TdiscrimForm::fillconfustable() {
   const Tcvaresult& r = result;
   const std::int32_t G = r.ng;
@@ -104,28 +155,16 @@
   // errtype 0 offers both kinds of prediction and errtype 2 only the direct classification, so
   // with "Jackknifed" on it counts as having none.
   const bool predicted = r.errtype == 0 || (r.errtype == 2 && !jackknifed);
-  // A square table stored flat, with indices 1 to G for the groups and G + 1 for the totals. With
-  // G = 2 the width is 4: given 2 and predicted 1 is entry 9, its row total entry 11, its column
-  // total 13 and the grand total 15.
-  std::vector<std::int64_t> counts(static_cast<std::size_t>((G + 2) * (G + 2)), 0);
-  auto count = [&](std::int32_t given, std::int32_t pred) -> std::int64_t& {
-    return counts[static_cast<std::size_t>(given * (G + 2) + pred)];
-  };
-  for (std::int32_t i = 1; i <= r.n && predicted; ++i) {
-    const std::int32_t given = arr->group1nums[i];
-    const std::int32_t pred = jackknifed ? r.jackknifed[i] : r.classified[i];
-    if (given == missinggroup || pred == missinggroup) continue;
-    ++count(given, pred);
-    ++count(given, G + 1);
-    ++count(G + 1, pred);
-    ++count(G + 1, G + 1);
-  }
+  const TarrayI& predictions = jackknifed ? r.jackknifed : r.classified;
+  // Without predictions no row is counted: the vector is not read and every count is 0.
+  const TarrayII counts = discrimcounts(arr->group1nums, predictions, predicted ? r.n : 0, G);
   Tgrid& g = *confusionGrid;
   g.beginupdate();
   g.setrowcount(G + 2);
   g.setcolcount(G + 2);
   // Counts are written only when there are predictions, so clearing removes those left by an
-  // earlier run or by the other "Jackknifed" setting.
+  // earlier run or by the other "Jackknifed" setting. The shades are set anew for each cell below
+  // the heads, with or without predictions.
   g.clearcells(0, 0, G + 1, G + 1);
   for (std::int32_t k = 1; k <= G; ++k) {
     g.setcell(k, 0, arr->group1names.value(k - 1));
@@ -134,14 +173,19 @@
   g.setcell(G + 1, 0, QStringLiteral("Total"));
   g.setcell(0, G + 1, QStringLiteral("Total"));
   std::int64_t diagonal = 0;
-  for (std::int32_t k = 1; k <= G; ++k) diagonal += count(k, k);
-  if (predicted)
-    for (std::int32_t a = 1; a <= G + 1; ++a)
-      for (std::int32_t b = 1; b <= G + 1; ++b) g.setcell(b, a, QString::number(count(a, b)));
+  for (std::int32_t k = 1; k <= G; ++k) diagonal += counts[k][k];
+  for (std::int32_t a = 1; a <= G + 1; ++a)
+    for (std::int32_t b = 1; b <= G + 1; ++b) {
+      if (predicted) g.setcell(b, a, QString::number(counts[a][b]));
+      // A count above 0 makes its row total positive as well: 2 of a group's 8 rows give 0.25.
+      const bool wrong = a <= G && b <= G && a != b && counts[a][b] > 0;
+      discrimpaint(g, b, a,
+                   wrong ? discrimshade(static_cast<double>(counts[a][b]) / counts[a][G + 1]) : noshade);
+    }
   g.endupdate();
   // The total covers only rows with both a given and a predicted group, so skipped rows do not
   // lower the percentage: 6 on the diagonal out of 8 counted give 75.
-  const std::int64_t total = count(G + 1, G + 1);
+  const std::int64_t total = counts[G + 1][G + 1];
   percLabel->setText(predicted && total > 0
                          ? myfloat(100.0 * static_cast<double>(diagonal) / static_cast<double>(total), 4, 2)
                          : QString());
